A roaming animal that notices the dinosaur should keep its own height while it turns and walks. Today the point it looks at has a height built from world positions, and the animal steps along wherever it then faces. On ground that is not at height zero it can therefore dive into the ground or climb into the air, and a dinosaur whose position is higher or lower also tilts it. We want it to stay upright when it turns, and to cover its full walking speed horizontally. Animals already moving level at height zero should behave as they do now.

In `turn`, the animal gets its facing from one of three points. With both look flags off it looks at the dinosaur's position `d`. With both on, the point is `SpeedToLook * a + d`, and in the remaining cases it is `SpeedToLook * a - d`. These are full three-dimensional points, and they go straight to `lookAt`. `react` then takes `body.forward()` or its negative and moves the body along it, so any pitch in the facing becomes vertical movement.

The cause is that the blend is applied to absolute world positions, height included. For the away rule, with both objects at the same height above zero, the height only works out when the factor is 2, because `2 * a - d` then returns that same height. For a smaller factor the point lies lower whenever the ground is above zero. For the rule that adds `d`, the point at factor 2 is three times the shared ground height, which is wrong everywhere except at height zero.

Take an animal at (10, 5, 0) and a dinosaur at (4, 5, 0), with `Is_ToFixAngle` on, `TowardsDino` off, the factor still at 0, and the script on the same object as `Animal1`. The point is (-4, -5, 0), so the direction is (-14, -10, 0). With a speed of 2 and a frame of 0.5 seconds, the step is one unit long and ends at about (9.19, 4.42, 0). The animal has sunk more than half a unit in one step. With the levelled turn and step, the direction becomes (-14, 0, 0) and the animal ends at (9, 5, 0).

The opposite failure appears with both flags on and the factor at 2. For the same positions the point is (24, 15, 0) and the direction is (14, 10, 0), so the animal climbs by about 0.58 in that one-unit step. Levelled, it ends at (11, 5, 0). With both flags off, the blend is not involved, but a dinosaur at (4, 8, 0) still tilts the animal upwards. Stepping backwards then lowers it from 5 to about 4.55, where it should reach (11, 5, 0) instead.

I level the turn relative to the object that is being turned, not relative to `Animal1` in every case. The first rule turns `Animal1`, while the other two turn the script's own transform, and those can be different objects at different heights. `faceOnGround` therefore subtracts the position of the transform it receives, drops the vertical part, and looks at its own position plus the rest. That keeps the existing choice of who turns under each rule.

Levelling the turn alone is not quite enough. `Animal1` can have a tilt of its own when the script sits on another object, and the animation player also writes tracks that animate the object itself. So the step drops the vertical part of the heading as well. I rescale what remains, because a heading tilted by 60 degrees has a horizontal part of only 0.5, and without rescaling a speed of 2 would cover the ground at 1.

One alternative is to remember the height, let the animal move as it does now, and write the height back afterwards. That would hide the sinking but leave the animal pitched, and each pitched step would still be too short horizontally. Another is to blend only the horizontal coordinates inside `turn`. That would spread the same rule over three expressions, whereas one helper that ignores the height of whatever point it gets leaves the expressions readable and unchanged.

Dropping the height creates a case that needs its own answer. If the dinosaur is directly above or below the animal and both flags are off, the levelled direction has no length. Calling `lookAt` with the object's own position as its target is at best meaningless, and how the engine treats it would have to be checked. I keep the current facing when the horizontal distance is below 0.0001 units. The step has the same limit, which also prevents a division by zero when a heading points straight up or down. In that case the animal takes no step that frame.

I leave the horizontal part of the look rules alone. The factor still bends the path in x and z exactly as the expressions say, including the early frames where the point is far from straight away. Changing that would change how the animals move on flat ground, which is a separate decision about behaviour. The sign of the heading, the speed, and the use of `eng::time().delta()` also stay as they are.

The range check keeps using `glm::distance` on the full positions, height included. It only decides whether the animal is aware of the dinosaur, and a dinosaur far above should probably still count as far away. Since movement now ignores height while awareness does not, I want a comment beside the measurement saying that the difference is intended.

On level ground at height zero the results match today's. With both positions at y = 0, every point in `turn` has y = 0 too, so dropping the vertical part removes nothing. An upright body then has a horizontal heading of unit length, and rescaling it changes at most the last bits of a float. An animal that starts out tilted does not differ either when it is the one being turned: `lookAt` uses world up, so it becomes upright when it turns today as well. Nothing here puts it on the surface of a slope, so if something follows the terrain, it is probably a physics body, and it keeps that job.

A test should place the animal and the dinosaur at a shared height such as 5, run an aware frame under each flag combination, and check that the animal's y is still 5 and its forward axis is horizontal. It should also check that the horizontal distance covered equals speed times frame time. A dinosaur at a different height covers the rule with both flags off. With both flags off, a dinosaur exactly overhead should leave the facing unchanged and the position free of NaN. One case at y = 0 should confirm the familiar result.

@@ -3,18 +3,48 @@
  * range, react turns it, steps it and picks its clip; outside, only the look factor sinks back.
  * That factor, shared by onFrame, react and turn, shapes the point looked at. Two ways lead to
  * death, a call and a touch, and both set Is_Died, which stops the frame work.
+ *
+ * Turning and stepping happen on the level: the animal turns upright and a step leaves its height
+ * alone, whatever the heights of the dinosaur and of the point looked at.
  */
 #include "ambient/roam_anim1.h"
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/current_world.h"
+#include "engine/core/math.h"
 #include "engine/core/required.h"
+#include "engine/core/transform.h"
 
 namespace {
 
 void loopCall(eng::GameObject& animal, bool loop) {
   if (auto* call = animal.getComponent<eng::AudioSource>()) call->setLoop(loop);
+}
+
+// A horizontal way shorter than this is too short to tell a direction from.
+constexpr float kLeastWay = 1e-4f;
+
+// `v` without its vertical part.
+eng::vec3 onGround(const eng::vec3& v) { return eng::vec3(v.x, 0.0f, v.z); }
+
+// Turns `looker` toward `point` but keeps it upright: the point counts as if it lay at the
+// looker's own height. A point straight above or below leaves the facing as it is.
+void faceOnGround(eng::Transform& looker, const eng::vec3& point) {
+  const eng::vec3 from = looker.position();
+  const eng::vec3 way = onGround(point - from);
+  if (glm::length(way) < kLeastWay) return;
+  looker.lookAt(from + way);
+}
+
+// Moves `body` by `distance` along the horizontal part of `heading`. That part is scaled back to
+// unit length, so a tilted body covers as much ground as an upright one. A heading straight up
+// or down gives no step.
+void stepOnGround(eng::Transform& body, const eng::vec3& heading, float distance) {
+  const eng::vec3 way = onGround(heading);
+  const float length = glm::length(way);
+  if (length < kLeastWay) return;
+  body.setPosition(body.position() + way * (distance / length));
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 
 void RoamAnim1::onFrame() {
   if (Is_Died) return;
+  // Height counts here, unlike in turning and stepping: a dinosaur far above or below is far
+  // away, even when it is close on the ground plane.
   DistanceBt = glm::distance(Animal1->transform().position(), Dinos->transform().position());
   if (DistanceBt <= static_cast<float>(DistanceToFind)) {
     react();
@@ -60,7 +92,9 @@
   // With both look flags off the animal faces the dinosaur and steps along its backward axis,
   // which takes it away.
   const eng::vec3 heading = Is_ToFixAngle ? body.forward() : -body.forward();
-  body.setPosition(body.position() + heading * (Animal1Speed * eng::time().delta()));
+  // The turn above may have been made by another object than Animal1, and a clip may tilt Animal1
+  // itself, so the heading is levelled here once more.
+  stepOnGround(body, heading, Animal1Speed * eng::time().delta());
   if (SpeedToLook <= kLookMax) SpeedToLook += kLookStep;
   auto& clips = eng::requireComponent<eng::Animation>(*Animal1);
   if (Is_Hunt) {
@@ -75,17 +109,21 @@
 
 // The look factor blends the point looked at: with it at 2, k A - D is A + (A - D), straight
 // away from the dinosaur.
+//
+// The blend works on world positions, so its height is of no use: on ground at height 5 the point
+// k A - D lies at -5 with the factor at 0, and k A + D lies at 15 with the factor at 2. Only the
+// horizontal part of each point is used, seen from the object that turns.
 void RoamAnim1::turn() {
   const eng::vec3 a = Animal1->transform().position();
   const eng::vec3 d = Dinos->transform().position();
   if (!TowardsDino && !Is_ToFixAngle) {
-    Animal1->transform().lookAt(d);
+    faceOnGround(Animal1->transform(), d);
   } else if (TowardsDino && Is_ToFixAngle) {
-    transform().lookAt(SpeedToLook * a + d);
+    faceOnGround(transform(), SpeedToLook * a + d);
   } else {
     // With the factor at 2, an animal at x = 10 and the dinosaur at x = 4 give 20 - 4 = 16, six
     // units past the animal on the far side.
-    transform().lookAt(SpeedToLook * a - d);
+    faceOnGround(transform(), SpeedToLook * a - d);
   }
 }
 
